The scanner test that tries every byte between two letters and inside a comment checks less than it claims. ASCII letters, digits and the underscore are never tried inside a comment. When a one-character sign or a byte from 0x7F up follows the first word, nothing checks what the scanner makes of it. Please have the test check these cases, so that a scanner that swallows such bytes fails.

The loop puts each byte C between "a" and "b", checks the first token, and is then meant to put the same byte between braces and check that the comment is skipped. For a byte that IsWordChar accepts, the branch ends in a `continue`. That `continue` belongs to the whole loop, so the comment half of the body is skipped as well. It looks like a shortcut past the check for "A", but it drops 63 bytes from the comment check: 52 letters, ten digits and the underscore.

The second gap is in the other branch. Once TokIdent is "A", the test reads another token only if C is in Separators. For any other byte it goes straight on to the comment. With C equal to '+', the source is "a+b" and the test is content with "A"; a scanner that lost the plus sign would pass. With C equal to 0xE4 it also stops after "A", so a scanner that treated that byte as a blank and went on to "B" would pass too.

I turn the word-character case into a plain if/else, so that both cases reach the comment check below. With C equal to 'x', the present lines check "AXB" and go to the next byte; the new lines check "AXB" and then also open "{x}b" and expect "B". The existing `continue` for '}' stays, because a closing brace inside the comment would end it early. Splitting the comment check into a loop of its own would also work, but it would repeat the handling of the braces for no gain.

For the signs I use a small table of the 18 characters that are a complete token when a letter follows, each with its token number. For "a+b" the new lines expect "A", then TOK_PLUS, then the identifier "B". Checking the second word matters, since it shows that the sign took one byte and no more. Characters such as ':' and '.' also begin longer signs, but the letter behind them rules those out here. Separators and signs share the same final check for "B". For bytes from 0x7F up I expect the next token to stop with exit code 2, because the scanner accepts only ASCII in words and such a byte is an illegal character of its own. ErrorOfNextToken already turns the CompileStop into that number, and the next Open starts the compiler modules afresh.

I do not set an expectation for the remaining bytes, which are the other control characters and characters such as the quotes, '$' and '#'. Some of them probably begin a literal or a directive, so the result depends on the "b" that follows, and one common rule would be a guess. Except for '{', which the loop skips, they keep the check for "A" and, except for '}', the comment check. Only the test changes, and SCOPED_TRACE(C) still names the byte when a check fails.

@@ -144,6 +144,13 @@
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
   };
   const std::string Separators = " \t\n\v\f\r\x1A";
+  // The characters that are a whole sign when a letter follows.
+  const struct { char Char; uint8_t Tok; } Signs[] = {
+      {'+', TOK_PLUS}, {'-', TOK_MINUS}, {'*', TOK_MUL}, {'/', TOK_DIV}, {'%', TOK_MOD},
+      {'(', TOK_LPAREN}, {')', TOK_RPAREN}, {'[', TOK_LBRACK}, {']', TOK_RBRACK},
+      {',', TOK_COMMA}, {';', TOK_SEMI}, {':', TOK_COLON}, {'.', TOK_DOT}, {'^', TOK_CARET},
+      {'@', TOK_AT}, {'>', TOK_GT}, {'<', TOK_LT}, {'=', TOK_EQ},
+  };
   for (int C = 1; C < 256; ++C) {
     if (C == '{') continue;
     SCOPED_TRACE(C);
@@ -152,13 +159,22 @@
     ASSERT_EQ(Tok, TOK_IDENT);
     if (IsWordChar(C)) {
       EXPECT_EQ(TokIdent, std::string("A") + char(C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C) + "B");
-      continue;
-    }
-    EXPECT_EQ(TokIdent, "A");
-    if (Separators.find(char(C)) != std::string::npos) {
-      NextToken();
-      EXPECT_EQ(Tok, TOK_IDENT);
-      EXPECT_EQ(TokIdent, "B");
+    } else {
+      EXPECT_EQ(TokIdent, "A");
+      bool WordFollows = Separators.find(char(C)) != std::string::npos;
+      for (const auto& S : Signs) {
+        if (C != S.Char) continue;
+        NextToken();
+        EXPECT_EQ(Tok, S.Tok);
+        WordFollows = true;
+      }
+      if (WordFollows) {
+        NextToken();
+        EXPECT_EQ(Tok, TOK_IDENT);
+        EXPECT_EQ(TokIdent, "B");
+      } else if (C >= 0x7F) {
+        EXPECT_EQ(ErrorOfNextToken(), 2);  // an illegal character, not a blank
+      }
     }
     if (C == '}') continue;
     Open(std::string("{") + char(C) + "}b\n");
